The render fuzz program drives a single instance per input, always with a 32 x 16 project at 25 frames per second, and destroys it after the last step. The factory state that instances share (the frame queue, the instance list, access arbitration) is therefore never exercised with more than one instance alive. Let an input render on up to four instances with differing project sizes and rates, and let it destroy and remake them between steps. Check that the factory's instance count follows, and that its queue is empty whenever no instance is left.

Today each input calls `CreateInstance(32, 16, 25)` once, renders every step on that `effect`, and destroys it after the loop. The steps vary what the host passes to a render, but not how many instances exist or which project they belong to. The factory holds the queue, the instance list and the arbitration between instances for the whole plug-in, so with one instance the shared part only ever sees its simplest case. A mistake that shows up when one instance goes away while another still has frames queued could not be found here.

I want the input itself to decide which instance a step renders on, when an instance is made and when it is destroyed. The last byte of each 20-byte step can carry all of that, and the other fields probably leave it unread, which is worth confirming. Bits 0 and 1 pick one of four slots, bit 2 destroys that slot's instance after the step's checks, and bits 3 and 4 pick the project for a slot that is still empty. Keeping `kStep` at 20 means the other fields of existing corpus inputs keep their positions. A last byte of 0 still renders on slot 0, which is made before the loop with the same 32 x 16 project at 25.

Take a 40-byte input whose two steps end in 0x00 and 0x09. Under the present lines both steps render on the same instance. Under the new lines the first step uses slot 0, while the second finds slot 1 empty and makes an instance there with project 1, which is 32 x 16 at 23. `InstanceCount()` must then be 2. After the loop both are destroyed, the count must go to 1 and then 0, and the queue must be empty at 0.

If the two steps end in 0x04 and 0x10 instead, the present lines again render twice on one instance. The new lines destroy slot 0 after the first step, so the count must be 0 and the queue empty in the middle of the input. The second step then remakes slot 0 with project 2, which is 64 x 36 at 59. This also covers the factory starting again after its last instance has gone, within a single input.

The alternative is to create all four instances up front and destroy them at the end. That would be shorter, but instances would never be destroyed between renders, and that is where I expect shared state to go wrong. Running renders on several threads at once would reach further still, but it would make a crash harder to reproduce from its input, so renders stay sequential. A small class keeps the slots and the number of live instances together, so the count is checked both where an instance is made and where one is destroyed.

The queue check needs care. With one instance, an empty queue after destruction is the right expectation. With others still alive, their frames may properly remain queued, so I demand an empty queue only when the live count reaches 0. Slot 0 always exists at the start, and `DestroyAll` removes whatever remains, so every input reaches that check at least once. This holds even for an input too short for a single step. The requirement that destruction returns `kOfxStatOK` now applies to each instance.

The project rates are chosen for the rate rule: 23 and 59 become 1000/1001 rates, and 0.5, being below 1, becomes 24. The sizes stay small because bounds come from signed bytes, so a picture can reach the project's own size. Each step sets the bounds of both clips itself, so the project size does not fix the images that get rendered.

The checks on outstanding images and frames being packed stay right after each render and run before any destruction, so a leak is reported at the step that caused it. A few seed inputs worth keeping would be two slots with the transport switch on, a destruction while the other slot is alive, and a slot remade with another project. The opening comment also has to mention the instances and the two new guarantees.

@@ -1,9 +1,10 @@
 // The effect's render and identity actions against whatever a host passes in: image bounds of
 // Source and Output, the render window, time and scale, pixel depths and components, the
 // thumbnail and connected flags and the transport switch, several renders per input through the
-// test host. Every action returns a status; no image stays fetched and no frame stays being
-// packed. The transport client finds no link (its mapper maps nothing), so renders take cache
-// frames.
+// test host, on up to four instances with projects of their own, made and destroyed between the
+// renders. Every action returns a status; no image stays fetched, no frame stays being packed,
+// the factory counts the instances there are, and its queue is empty once the last one is gone.
+// The transport client finds no link (its mapper maps nothing), so renders take cache frames.
 #include <cstdint>
 #include <cstring>
 
@@ -36,16 +37,66 @@
 
 OfxRectI RectFrom(const uint8_t* p) { return OfxRectI{int8_t(p[0]), int8_t(p[1]), int8_t(p[2]), int8_t(p[3])}; }
 
+struct Project {
+  int width;
+  int height;
+  double rate;
+};
+
+// Every input starts with an instance of the first; the rate rule changes the others' rates.
+const Project kProjects[] = {{32, 16, 25}, {32, 16, 23}, {64, 36, 59}, {16, 8, 0.5}};
+
+// The instances of one input, each in a slot that may be emptied and filled again.
+class InstanceSlots {
+ public:
+  explicit InstanceSlots(ofxhost::Host& host) : host_(host) {}
+
+  // The slot's instance; an empty slot gets a new one in the project.
+  ofxhost::HostEffect* Get(int slot, const Project& project) {
+    if (!effects_[slot]) {
+      effects_[slot] = host_.CreateInstance(project.width, project.height, project.rate);
+      Check(effects_[slot] != nullptr);
+      ++live_;
+      Check(quorplug::Factory()->InstanceCount() == live_);
+    }
+    return effects_[slot];
+  }
+
+  void Destroy(int slot) {
+    if (!effects_[slot]) return;
+    Check(host_.DestroyInstance(effects_[slot]) == kOfxStatOK);
+    effects_[slot] = nullptr;
+    --live_;
+    Check(quorplug::Factory()->InstanceCount() == live_);
+    // Frames may stay queued while another instance lives.
+    if (live_ == 0) Check(quorplug::Factory()->QueueSnapshot().empty());
+  }
+
+  void DestroyAll() {
+    for (int slot = 0; slot < kSlots; ++slot) Destroy(slot);
+  }
+
+ private:
+  static constexpr int kSlots = 4;
+  ofxhost::Host& host_;
+  ofxhost::HostEffect* effects_[kSlots] = {};
+  int live_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzHost fuzz;
   ofxhost::Host& host = *fuzz.host;
-  ofxhost::HostEffect* effect = host.CreateInstance(32, 16, 25);
-  Check(effect != nullptr);
+  InstanceSlots instances(host);
+  instances.Get(0, kProjects[0]);
   constexpr size_t kStep = 20;
   for (size_t at = 0; at + kStep <= size && at < 16 * kStep; at += kStep) {
     const uint8_t* p = data + at;
+    // The last byte: the slot (bits 0 and 1), destroy it after the step (bit 2), the project of a
+    // new instance (bits 3 and 4).
+    const int slot = p[19] & 3;
+    ofxhost::HostEffect* effect = instances.Get(slot, kProjects[(p[19] >> 3) & 3]);
     host.Clip(effect, "Source").bounds = RectFrom(p);
     host.Clip(effect, "Output").bounds = RectFrom(p + 4);
     host.SetClipFormat(effect, "Source", kDepths[p[12] % 6], kComponents[p[13] % 5]);
@@ -64,8 +115,8 @@
     host.Render(effect, args);
     Check(host.OutstandingImages() == 0);
     Check(quorplug::Factory()->FramesBeingPacked() == 0);
+    if (p[19] & 4) instances.Destroy(slot);
   }
-  Check(host.DestroyInstance(effect) == kOfxStatOK);
-  Check(quorplug::Factory()->QueueSnapshot().empty());
+  instances.DestroyAll();
   return 0;
 }
